The wait for a child relies on a wake-up pipe, but failures around that pipe go unnoticed. If the pipe's descriptor flags cannot be set, the wait can block far past its time. If poll fails on the pipe, the wait returns at once and a waiting loop spins. In both cases the wait should fall back to the short pause used when there is no pipe.

The wait already has a degraded mode: when `wake_pipe[0]` is negative, `wait_for_wake` sleeps for `unwatched_pause_ns`, which is 10 ms, and returns. That mode covers a failed `pipe` call, because both entries then stay at -1. Two other failures miss it. `watch_stop_signals` ignores the results of its `fcntl` calls, so a pipe without its flags is still used as if it were complete. `wait_for_wake` only asks whether `poll` returned more than 0, so an error from `poll` looks the same as time running out.

The missing `O_NONBLOCK` flag matters most. The loop that empties the pipe reads until `read` returns 0 or less, which ends promptly only on a non-blocking descriptor. Suppose the flag could not be set, one byte is in the pipe and the caller passes 0.25. Today `poll` returns 1, the first `read` takes the byte, and the second `read` blocks until some later signal writes another byte, however long that takes. A full pipe could probably also block the handler that writes to it. With the new code the pipe is closed in this case, `wake_pipe` keeps its -1 values, and the same call returns after a pause of about 10 ms. I treat a failed `FD_CLOEXEC` the same way, since a pipe leaking into the programs a child runs is not worth keeping when a working fallback exists.

I create the pipe in a local array and copy it to `wake_pipe` only once both descriptors have their flags. Filling the global first and resetting it on failure would also work, but a second call after a failed first one would run with the handlers already set, and they should not find a half-prepared pipe. Throwing an exception or returning a status would change what callers must handle, for a failure that the polling mode already absorbs.

The `poll` side needs care about which outcomes count as failures. A result of 0 means the time is up, and -1 with `EINTR` means a signal arrived, so both must keep returning at once. Any other -1 gets the short pause, and so does a positive result without `POLLIN`, such as `POLLNVAL` for a descriptor that is no longer open. For an input of 0.25 the timeout is 251 ms. If `poll` fails with `EINVAL`, the present code returns immediately, and the loop that watches a child would probably call again straight away and burn a processor. The new code sleeps about 10 ms first. The comment on `unwatched_pause_ns` names only unset handlers as the reason for polling, so it has to mention these cases too.

A test can pin down the `poll` case on Linux: in a forked process, call `watch_stop_signals`, lower the soft `RLIMIT_NOFILE` to 0 so that `poll` fails with `EINVAL`, and check that `wait_for_wake(0.25)` takes roughly 10 ms instead of returning at once. A failing `fcntl` on a fresh pipe is hard to provoke without intercepting the call, so I would check that branch by reading.

@@ -21,7 +21,8 @@
 // A byte comes down it when a child ends or a stop signal comes.
 int wake_pipe[2] = {-1, -1};
 
-// Without the pipe (the handlers not set), the wait polls this often.
+// Without a usable pipe (the handlers not set, the pipe not to be had, or
+// poll failing on it), the wait polls this often.
 constexpr long unwatched_pause_ns = 10 * 1000 * 1000;
 // The longest single sleep: a wait of more wakes to look again.
 constexpr double longest_sleep_s = 1;
@@ -47,10 +48,23 @@
 #ifdef __linux__
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
-    if (wake_pipe[0] < 0 && pipe(wake_pipe) == 0) {
-        for (int fd : wake_pipe) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    int ends[2];
+    if (wake_pipe[0] < 0 && pipe(ends) == 0) {
+        bool usable = true;
+        for (int fd : ends) {
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+                fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+                usable = false;
+            }
+        }
+        // A pipe that can block would hang the wait: better none at all.
+        if (usable) {
+            wake_pipe[0] = ends[0];
+            wake_pipe[1] = ends[1];
+        } else {
+            close(ends[0]);
+            close(ends[1]);
         }
     }
     struct sigaction a;
@@ -70,17 +84,21 @@
 }
 
 void wait_for_wake(double seconds) {
+    const struct timespec pause = {0, unwatched_pause_ns};
     if (wake_pipe[0] < 0) {
-        const struct timespec pause = {0, unwatched_pause_ns};
         nanosleep(&pause, nullptr);
         return;
     }
     struct pollfd p = {wake_pipe[0], POLLIN, 0};
     const int ms = static_cast<int>(std::min(std::max(seconds, 0.0), longest_sleep_s) * 1000) + 1;
-    if (poll(&p, 1, ms) > 0) {
+    const int ready = poll(&p, 1, ms);
+    if (ready > 0 && (p.revents & POLLIN) != 0) {
         char drained[64];
         while (read(wake_pipe[0], drained, sizeof drained) > 0) {
         }
+    } else if (ready > 0 || (ready < 0 && errno != EINTR)) {
+        // The pipe cannot be watched: pause, or the caller's loop spins.
+        nanosleep(&pause, nullptr);
     }
 }
 
